When TABULON ends early, what the user gets depends on where it happened. A ProgramExit that leaves a command is caught by nothing in the entry point, so the process aborts instead of exiting with 128 + the signal. Running out of memory reads "out of memory" from a command, but shows the library's own exception text from the full-screen program. When --help or --version cannot write its text, the status is 1 and no reason is given. These endings should give the documented status and a readable message, because scripts and users rely on both.

The opening comment promises a small set of exit statuses: 0, 1, 2, or 128 + the signal. The code that keeps this promise is spread over three places, each with its own idea of what a failure looks like. RunCommand catches two exception types, RunScreen catches a different two and assembles a status and a message by hand, and the --help and --version branches only return a number. The gaps come from that spread, so I want to fix the translation itself and not patch each symptom separately.

The most serious gap is in RunCommand. It handles std::bad_alloc and std::exception, but ProgramExit is deliberately not a std::exception. The type is documented as thrown from a key wait or a printer wait, and PrinterChannel::EndJob says that a signal which ends the program ends any printer wait with ProgramExit. A print command is therefore an obvious source of one.

The print command may well translate ProgramExit itself before returning, and that still has to be checked. Even so, the entry point should not depend on it. If one does get through today, no handler matches and std::terminate runs. For SIGTERM, which is signal 15 on Linux, the exception carries 143, but the shell sees the status of an abort, normally 134. With the new handler, RunCommand returns 143 and says nothing, because the user already knows that a signal was sent.

The second gap is one of wording. RunCommand turns std::bad_alloc into "out of memory". The full-screen path has only the general std::exception handlers, so it uses e.what(), which in the GNU library is the bare string "std::bad_alloc". The same condition should read the same in both modes, and the command's wording is clearly the better one.

The third gap is standard output. Both text branches return 1 when fflush fails, but they give no reason. With output sent to /dev/full, --version exits with 1 and prints nothing at all. That also sits badly with IgnoreBrokenPipe, whose stated purpose is that a failed write gets reported. Under the new code the same run still exits with 1, and standard error carries "tabulon: cannot write to standard output: No space left on device".

There is a quieter weakness in the same branches: the results of fputs and printf are ignored. If the text is written out before the flush, for instance because it exceeds the stdio buffer or because the stream is line buffered, the error happens in that earlier call. The later fflush may then have nothing left to write and return success. PrintText therefore checks the count returned by fwrite as well as the result of fflush, and it reads errno straight after whichever of them failed.

For the shared part I introduce a small value, Ending, which holds a status and a message. EndingOfFailure makes one from the exception being handled, by rethrowing it and matching its type. Finish says the message, if there is one, and returns the status. The order of the handlers matters in one respect: std::bad_alloc has to come before std::exception, which is its base class.

I considered simply adding a ProgramExit handler to RunCommand and a std::bad_alloc handler to each try block in RunScreen. That would be shorter at first, but it repeats the same list three times, and the present mismatch is exactly what such repetition leads to. Rethrowing inside one function keeps the list in a single place. The price is a rule that the function may be called only from a catch block, and its comment states that rule.

RunScreen keeps its structure, because the order of events there is right. A message must not be said while TerminalBackend is alive, since it would land on the alternate screen. The result is therefore collected inside the block and said after the terminal, the printer and the store have been destroyed and dirfd has been closed. The inner handler for ProgramExit also stays, because terminal.exitMessage() can only be asked while the terminal object exists, and the shared function has no access to it.

The outer handler needs care, because store.CloseAll() can fail after something else has already gone wrong. Today the first message wins, and the status changes only if it was 0. I keep both rules. If RunProgram returns 0 and closing then fails, the result is status 1 with the text of the close failure. If ProgramExit brought 143 with an empty message and closing fails, the status stays 143 and the close failure is still told.

The initial status needs a second look, since it is 1 today and Ending starts at 0. The 1 covers an exception thrown while the terminal or the store is being constructed. In the new version that case reaches the outer handler with a status of 0 and an empty message, so both are filled from the later failure, and an ordinary exception still gives 1. Starting at 0 also lets a ProgramExit thrown during set-up keep its own status, although I do not expect one there, because signals only set a flag until the next key wait.

Using catch (...) at the call sites does not swallow anything new. An exception of a type that EndingOfFailure does not know matches none of its handlers and continues out of it, so it still ends the process as an unhandled exception. I prefer that to inventing a message for something the program does not understand. One small difference remains in RunCommand: an exception whose what() is empty now says nothing, where it used to print the bare "tabulon: " prefix. The status is 1 either way, and RunScreen already treats an empty message like this.

The supporting changes are few. The status comment at the top has to mention that --help or --version failing to write gives 1, which is already true but undocumented. The code reads errno, so I include cerrno directly instead of relying on another header to bring it in. The successful output of both options stays byte for byte the same: the usage text as it is, and the version text followed by one newline.

Tests should pin the outcomes from outside the process. Running --help and --version with standard output on /dev/full should give status 1 and one line on standard error, while a normal run should give status 0 and an empty standard error. A print job held up by a printer that takes no bytes and then sent SIGTERM should exit with 143, whichever layer does the translating. The out-of-memory wording is harder to provoke from outside, so reading the one handler that both modes now share is probably the practical check there.

@@ -3,13 +3,14 @@
 //
 // Exit status: 0 after QUIT, a command done, or Ctrl+C while a too-small
 // terminal shows the size message; 1 when the program cannot start in this
-// directory, its terminal goes away or a command fails; 2 for a usage error
-// or no terminal it can drive; 128 + the signal after SIGHUP, SIGTERM, SIGINT
-// or SIGQUIT.
+// directory, its terminal goes away, a command fails or the text of --help or
+// --version cannot be written; 2 for a usage error or no terminal it can
+// drive; 128 + the signal after SIGHUP, SIGTERM, SIGINT or SIGQUIT.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,42 @@
 
 using tabulon::Say;
 
+// How a run ended: the exit status, and what to tell the user on standard
+// error once the terminal is put back; empty when there is nothing to tell.
+struct Ending {
+    int status = 0;
+    std::string message;
+};
+
+// The ending for the exception being handled: called only in a catch block.
+// An exception of a type not named here goes on its way.
+Ending EndingOfFailure() {
+    try {
+        throw;
+    } catch (const tabulon::ProgramExit& e) {
+        return {e.status, {}};
+    } catch (const std::bad_alloc&) {
+        return {1, "out of memory"};
+    } catch (const std::exception& e) {
+        return {1, e.what()};
+    }
+}
+
+// Says the ending's message, if it has one, and returns its status.
+int Finish(const Ending& ending) {
+    if (!ending.message.empty()) Say(ending.message);
+    return ending.status;
+}
+
+// Writes the text of --help or --version to standard output: the exit status.
+int PrintText(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return Finish({1, std::string("cannot write to standard output: ") + std::strerror(errno)});
+}
+
 // -C DIR: the program works there as if started there, as the standard
 // tools do; relative paths (import's FILE, a printer file) count from there.
 bool EnterDirectory(const std::string& dir) {
@@ -46,12 +83,10 @@
 int RunCommand(const tabulon::cli::Arguments& a) {
     try {
         return a.command->run(a);
-    } catch (const std::bad_alloc&) {
-        Say("out of memory");
-    } catch (const std::exception& e) {
-        Say(e.what());
+    } catch (...) {
+        // ProgramExit too: a signal can end a command's wait for the printer.
+        return Finish(EndingOfFailure());
     }
-    return 1;
 }
 
 int RunScreen() {
@@ -76,8 +111,7 @@
         return 1;
     }
 
-    int status = 1;
-    std::string message;
+    Ending ending;
     try {
         TerminalBackend terminal;
         Console console(terminal);
@@ -85,22 +119,23 @@
         PrinterChannel printer;
         Session session{console, store, printer};
         try {
-            status = RunProgram(session);
+            ending.status = RunProgram(session);
         } catch (const ProgramExit& e) {
-            status = e.status;
-            message = terminal.exitMessage();
-        } catch (const std::exception& e) {
-            message = e.what();
+            // Only the terminal knows whether it went away, and why.
+            ending = {e.status, terminal.exitMessage()};
+        } catch (...) {
+            ending = EndingOfFailure();
         }
         store.CloseAll();
         // The printer and the terminal are put back on the way out of this block.
-    } catch (const std::exception& e) {
-        if (message.empty()) message = e.what();
-        if (status == 0) status = 1;
+    } catch (...) {
+        // What went wrong first is what counts; this only fills what it left open.
+        const Ending later = EndingOfFailure();
+        if (ending.message.empty()) ending.message = later.message;
+        if (ending.status == 0) ending.status = later.status;
     }
     close(dirfd);
-    if (!message.empty()) Say(message);
-    return status;
+    return Finish(ending);
 }
 
 }  // namespace
@@ -117,14 +152,8 @@
         return 2;
     }
     const cli::Arguments& a = parsed.arguments;
-    if (a.task == cli::Task::Help) {
-        std::fputs(std::string(cli::UsageText()).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (a.task == cli::Task::Version) {
-        std::printf("%s\n", cli::VersionText().c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (a.task == cli::Task::Help) return PrintText(cli::UsageText());
+    if (a.task == cli::Task::Version) return PrintText(cli::VersionText() + "\n");
     if (!EnterDirectory(a.directory)) return 2;
     if (a.task == cli::Task::Command) return RunCommand(a);
     return RunScreen();
